On the product form, the "..." button can choose a supplier or replace the one chosen, but it cannot go back to having none. Someone who picks a supplier by mistake has to cancel the whole record and retype it. Let the user empty the supplier code and name with one click, and offer this only while there is a supplier to remove. The product should change only when it is saved.

The only supplier control wired up here is SpeedButton1, whose click runs SpeedButton1Click. That opens the supplier picker, which writes a code and a trade name into Edit1 and Edit2 when a row is chosen, and writes nothing when it is closed without choosing. A picked supplier can therefore be replaced but not removed. The two boxes are probably locked against typing, because the supplier is meant to come from the picker. In that case, the only way out of a wrong pick is to cancel the record and lose everything else typed into it.

I want a second small button immediately to the right of "...", in column 4 of the same grid row. I could put the action in a context menu on the "..." button, but nobody would discover it there. Unlocking the boxes would let users type codes that match no supplier. An empty row in the picker would complicate a list that shows the shared supplier dataset. A visible button captioned "X", with the tooltip "Limpar o fornecedor", avoids all three problems. It can stay a local variable of the constructor, since no other method needs it, so the class declaration keeps its shape.

Clicking the button only clears Edit1 and Edit2. It must not touch the dataset, because the form copies these boxes into the product only when it saves. The save step should already treat an empty code box as no supplier, and an empty text written to a field is stored as null, so I expect no change there; I still have to check that a saved record ends up with both supplier columns null. The handler goes through Guarded, like the existing one.

The button should be enabled only when there is something to clear. I tie its state to textChanged of both boxes instead of updating it after the picker returns, because the boxes are public and other code may set them directly. Checking either box also covers a name without a code. For example, suppose the picker writes "12" and "Fornecedor A". At present, those texts stay until another supplier is picked or the form closes. With the new button, it becomes enabled as soon as "12" arrives, one click leaves both boxes as empty strings, and the button is disabled again. On a form whose boxes are still empty, the initial evaluation leaves it disabled.

The button takes no focus, so Tab does not stop on it and the focus stays in the editor being typed in. The window keeps its 474 by 361 size, so the supplier name box probably becomes narrower by about the button's 23 pixels plus the grid spacing. A test should check that the button starts disabled with empty boxes, becomes enabled when either box gets text, and empties both boxes on a click. It should also check that the click alone leaves the dataset's supplier fields as they were, and that a later save stores no supplier.

@@ -114,6 +114,15 @@
     // The "..." button sits in column 3, just to the right of the supplier name, which spans
     // columns 1 and 2.
     foot->addWidget(SpeedButton1, 3, 3);
+    // The "X" button, right of the "...", takes the chosen supplier away again. It has no focus
+    // either, so Tab passes it by and the editor being typed in keeps the focus.
+    auto *clearSupplier = new QToolButton(this);
+    clearSupplier->setObjectName(QStringLiteral("SpeedButton2"));
+    clearSupplier->setText(QStringLiteral("X"));
+    clearSupplier->setToolTip(QStringLiteral("Limpar o fornecedor"));
+    clearSupplier->setFocusPolicy(Qt::NoFocus);
+    clearSupplier->setFixedSize(23, 22);
+    foot->addWidget(clearSupplier, 3, 4);
     foot->addWidget(BitBtn1, 1, 0);
     foot->addWidget(BitBtn2, 1, 1);
     foot->setColumnStretch(1, 1);
@@ -134,6 +143,20 @@
     DBEdit2->setFocus();
 
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
+    // Clearing empties the two boxes only; as with the picker, the product changes when it is
+    // saved.
+    connect(clearSupplier, &QToolButton::clicked, this, Guarded([this] {
+        Edit1->clear();
+        Edit2->clear();
+    }));
+    // The "X" button is enabled only while there is a supplier to take away, whoever wrote it into
+    // the boxes.
+    const auto updateClearSupplier = [this, clearSupplier] {
+        clearSupplier->setEnabled(!Edit1->text().isEmpty() || !Edit2->text().isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateClearSupplier);
+    connect(Edit2, &QLineEdit::textChanged, this, updateClearSupplier);
+    updateClearSupplier();
 
     FixWindow(QSize(474, 361));
 }
